The pictures that TextRasterizer::rasterize returns span the whole layout box, so a short caption in a wide wrap width comes back as mostly transparent pixels, at four bytes each. Return pictures cropped to the pixels the text really covers, plus a one-pixel transparent edge where the box has room for it, so that filtered drawing still fades out. Text must land in the same place: the image offsets follow the crop, and the layout size and unknown glyph count stay as they are. If painting leaves no coverage at all, return no pixels and zero offsets.

Today `rasterize` sizes one rectangle and uses it for two purposes. The rectangle spans both the ink and the logical box, and when `style.wrap_width` is positive it starts no later than 0 and ends no earlier than the wrap width. Cairo paints into an A8 surface of that size, and the same width and height then go into `out.image`. As a surface the rectangle is sensible, because it has room for glyphs that reach outside the logical box. As a result it is wasteful.

The waste comes from the copy at the end. The surface costs one byte per pixel plus padding and is destroyed before the function returns. The picture costs four bytes per pixel, and the caller keeps it. UI text wraps at its rectangle's width unless told otherwise, so a short label in a wide rectangle is the ordinary case. `ui_drawing.cpp` stores the result in a layout entry, and the pixels probably become a texture there, so the empty area is likely paid for a second time.

Take a wrap width of 340, ink at x 150 and y 8 that is 40 wide and 20 high, and a logical box at y 0 that is 41 high. At present `left` and `top` are 0, and the picture is 340 by 41. That makes 13940 pixels or 55760 bytes, with offsets of 0 and 0. If the coverage fills the ink rectangle, the cropped picture is 42 by 22 including its border. That is 924 pixels or 3696 bytes, with `offset_x` 149 and `offset_y` 7. `layout_width` stays 340 and `layout_height` stays 41.

The cheap way to crop would be to size the surface from `ink` alone. I don't want to rely on that. Those extents are measured before painting, and Cairo may place an unhinted glyph a fraction of a pixel away from where Pango measured it, so a tight surface could cut an antialiased edge. The empty margin of the present surface mostly hides such a difference. Keeping the surface as it is and looking at the coverage after painting avoids the question, because a pixel with non-zero coverage on the surface can't fall outside a box computed from those same pixels.

So the painting stays and only the copy changes. `box_to_keep` walks the rows of the mask, finds the first and last covered column of each row, and widens a box to include them. A row without coverage is read once and skipped. A row with coverage is read only from each end up to its first covered pixel. `white_pixels` then converts just the kept area. The scan is extra work, but it runs over single bytes, and the conversion to 32-bit pixels shrinks in return. I expect that to balance out for wide boxes, though only the benchmark can confirm it.

The box needs a border of one pixel. If the picture is drawn at a fractional position or scaled with linear filtering, the outermost row or column is blended with whatever the sampler finds next to it, which is usually the edge pixel repeated. The present pictures mostly have transparent pixels there, so glyph edges fade out. A crop that ends exactly at the coverage would make those edges harder. One transparent pixel is enough for linear filtering, and it is taken only where the surface has it, since the present picture has nothing beyond the surface either.

Ink that starts left of the logical box exercises that limit. Suppose text is not wrapped, its ink starts at -2 and is 30 wide, and its logical box starts at 0 and is 27 wide. Then `left` is -2 and the surface is 30 wide. If the first and last columns are both covered, the box can't grow sideways, so it keeps columns 0 to 29 and `offset_x` is still -2. Only the empty rows above and below go, and `offset_y` grows by the number of rows dropped from the top.

The offsets are what keep the text in place. They are defined as the position of the image's top-left from the layout's origin, so adding `box.left` and `box.top` to the present expressions leaves each remaining pixel where it was. Alignment works on the layout size, which is set before the surface exists. I still have to check that the drawing code places the image by its offsets and doesn't assume that it is as large as the layout.

One case is new. Pango can report ink whose painted coverage rounds to zero everywhere, which is conceivable for a very small font size. Today that gives a fully transparent picture. Now `box_to_keep` returns an empty box, and the image and offsets keep their defaults. The header already allows an empty image, and the layout size is still reported.

Some comments have to follow. The one above `left` calls the whole rectangle the picture and derives `offset_x` directly from it, and the one above `cairo_move_to` speaks of the picture's corner. Both should speak of the surface. The file's opening comment should mention the crop, because it explains what the offset is for.

A test should rasterize a short word with a wide wrap width and check that the image is narrower than `layout_width`. It should also check that the outermost rows and columns are transparent, and that `offset_x` for right-aligned text is larger than for left-aligned text. Comparing exact sizes would tie the test to the installed fonts, so I would check relations instead.

@@ -2,15 +2,79 @@
  * Lays out a string with Pango and paints it through Cairo into a coverage mask, returned as white
  * pixels whose alpha is the coverage. The font map and context are made once and serve each
  * rasterize call; a layout lives for one call. The result carries both the layout box, for placing
- * the text, and the offset of the picture from that box.
+ * the text, and the offset of the picture from that box. The picture is cropped to what the text
+ * covers, so it is usually smaller than the box.
  */
 #include "engine/render/text_layout.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace reef {
+
+namespace {
+
+// The bytes of an A8 surface. Cairo may pad its rows, so they lie stride bytes apart.
+struct CoverageMask {
+    unsigned char const* data;
+    int stride;
+    int width;
+    int height;
+    unsigned char const* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// Right and bottom are one past the last column and row.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The covered pixels and one pixel around them where the mask has it, so that a picture drawn with
+// filtering still fades out at its edges. Empty when nothing is covered.
+PixelBox box_to_keep(CoverageMask const& mask)
+{
+    PixelBox box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        unsigned char const* const row = mask.row(y);
+        int first = 0;
+        while (first < mask.width && row[first] == 0)
+            ++first;
+        if (first == mask.width)
+            continue;
+        int last = mask.width - 1;
+        while (row[last] == 0)
+            --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    if (box.bottom == 0)
+        return {};
+    return {std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, mask.width),
+            std::min(box.bottom + 1, mask.height)};
+}
+
+// The box's part of the mask as white pixels, rows without padding.
+PixelImage white_pixels(CoverageMask const& mask, PixelBox const& box)
+{
+    PixelImage image;
+    image.width = box.right - box.left;
+    image.height = box.bottom - box.top;
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            image.pixels.push_back(std::uint32_t(mask.row(y)[x]) << 24 | 0x00ffffffu);
+    return image;
+}
+
+} // namespace
 
 TextRasterizer::TextRasterizer()
     : m_font_map(pango_cairo_font_map_new()), m_context(pango_font_map_create_context(m_font_map))
@@ -61,8 +125,9 @@
     // the text's own and the renderer aligns it in the rectangle.
     out.layout_width = style.wrap_width > 0 ? style.wrap_width : logical.width;
     out.layout_height = logical.height;
-    // The picture spans both the ink and the logical box, as glyphs may reach outside the latter.
-    // Ink starting at -2 beside a logical x of 0 gives left -2, and an offset_x of -2.
+    // The surface spans both the ink and the logical box, as glyphs may reach outside the latter;
+    // the picture is cropped from it once painted. Ink starting at -2 beside a logical x of 0 gives
+    // left -2, and an offset_x of -2 when the surface's first column is covered.
     int const left = std::min(ink.x, style.wrap_width > 0 ? 0 : logical.x);
     int const top = std::min(ink.y, logical.y);
     int const right = std::max(ink.x + ink.width, style.wrap_width > 0 ? style.wrap_width : logical.x + logical.width);
@@ -76,7 +141,7 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
-    // Moves the picture's top-left corner to (0, 0) of the surface, so ink at negative coordinates
+    // Moves the layout's point (left, top) to (0, 0) of the surface, so ink at negative coordinates
     // is not cut.
     cairo_move_to(cr, -left, -top);
     pango_cairo_show_layout(cr, layout);
@@ -84,18 +149,15 @@
     cairo_surface_flush(surface);
     g_object_unref(layout);
 
-    out.offset_x = style.wrap_width > 0 ? left : left - logical.x;
-    out.offset_y = top - logical.y;
-    out.image.width = w;
-    out.image.height = h;
-    out.image.pixels.resize(static_cast<std::size_t>(w) * h);
-    unsigned char const* data = cairo_image_surface_get_data(surface);
-    // Cairo may pad its rows, so the source steps by stride and the packed result by w.
-    int const stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.image.pixels[static_cast<std::size_t>(y) * w + x] =
-                std::uint32_t(data[static_cast<std::ptrdiff_t>(y) * stride + x]) << 24 | 0x00ffffffu;
+    CoverageMask const mask{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), w, h};
+    PixelBox const box = box_to_keep(mask);
+    // Ink too faint to cover any pixel returns no pixels, like text without ink.
+    if (!box.empty()) {
+        // The offsets move with the crop, so the text stays where it is in the layout.
+        out.offset_x = (style.wrap_width > 0 ? left : left - logical.x) + box.left;
+        out.offset_y = top - logical.y + box.top;
+        out.image = white_pixels(mask, box);
+    }
     cairo_surface_destroy(surface);
     return out;
 }
